The chunk tests tokenize each text once per call and accept whatever comes back, so they do not show whether the transducer or the chunk cache gave the answer, and a cached answer that differs from the walk could pass unnoticed. Make every chunk case run through the mapped tokenizer agree with the cache out of use, with it in use, and on a repeat. Also cover the record limit for a chunk whose tokens are cached, what an entry holds at the size limits, failed chunks leaving no entry, and chunks dropped from a full set being tokenized correctly again.

`Mapped::Run` is a thin wrapper: it makes one call of `Tokenize` with `VTM_TOKENIZE_FINAL` and returns the result. The tokenizer behind it can answer a chunk in three ways. It can walk the transducer and align the output, it can take the output text from a cache entry and align that, or it can copy the finished tokens out of an entry. `Run` gives no hint of which one it got.

So what a check proves today depends on the order of the calls in its test. The first time a test passes a chunk, the check exercises the walk; a later call with the same chunk probably exercises the cache. An expectation written once for a chunk therefore says nothing about a hit, although running text repeats its chunks and hits are the common case.

The end of the limits test shows the gap well. `m.Run("a-b", 1)` has to give `VTM_ERR_OUTPUT_TOO_LONG` with count 0, and `m.Run("a-b", 2)` has to give 3. The second call is the first one in those lines in which the chunk fits, so it is the point at which the entry can receive its tokens. The test ends right there, so those lines never try a record array that is too small against an entry that holds tokens.

That path deserves its own check because it writes records without aligning anything. The room test that the aligner makes for each token does not protect it, so it needs one of its own, and a mistake there means a wrong count or a write past the caller's array.

The most direct remedy is to make `Run` itself do the comparison. It tokenizes the text with `chunk_cache` set to null, then twice with the cache back in place, and expects `rc`, `count` and `tokens` of both cached passes to equal those of the walk. It returns the last pass, so the literal expectations in the tests now apply to the pass most likely to be served from the cache, while the walk is tied to them by the equality.

A null `chunk_cache` is a supported state: the tokenizer record documents it as what is left when the cache could not be allocated, with the transducer then run on every chunk. I move the pointer aside with `std::exchange` and put it back straight after the call. I don't free the cache and build another, because the test would then have to know how the tokenizer allocates it, and the tokenizer must still own the same object when it is destroyed.

The alternative is to write a second, repeated call beside each expectation. That doubles a long list of cases, and the next case somebody adds can easily forget it. With the comparison in `Run`, a new case gets it for free. The cost is three calls instead of one on very short texts, which is negligible.

Take `"a-b"` mapped to `"a b"`, with room for one record. Under the present lines, one call returns `VTM_ERR_OUTPUT_TOO_LONG` with count 0, before the chunk has fitted in the preceding and following checks. Under the new lines the same call is made again after the capacity 2 call has succeeded and after the test has confirmed that the entry's `token_count` is 2. It must still give that code and count 0, on the walk and on both cached passes.

The same entry is also tried after byte 0. `"x a-b"` with two records has to stop before the chunk: `rc` is 2 and the single record is the `x`. With three records it returns 5, and the records start at 0, 2 and 4. That last case also pins that offsets stored relative to the chunk are shifted to the chunk's place in the text.

Agreement alone does not prove that the cache took part, since a cache that stored nothing would agree perfectly. I therefore add a small `Entry` helper that asks the tokenizer's own cache for a chunk, and a test of what the entry holds. `"a-b"` must hold two tokens. `"isn't"`, whose output `"is not"` does not copy its input, must hold the text. Looking an entry up makes it the most recently used one of its set, which is harmless here because each lookup follows a run of the same chunk.

That test also meets each limit exactly and then passes it by one. Nine tokens are kept as tokens, while ten fall back to the output. A chunk of 23 bytes is kept and one of 24 is not, and the same goes for outputs of `kMaxOutput` bytes and one more. The literals for nine tokens and 23 bytes depend on the constants, so a `static_assert` makes a change of either one fail at compile time rather than quietly move the cases off the limit.

Failures need the opposite check. The repeat test already expects `"a-a"` to fail with `VTM_ERR_INVALID_FSM` in every round; it now also expects no entry for it. The failure test does the same for the chunk with byte `0x81`, which fails with a different code. Together they cover both a chunk that the transducer cannot read and one outside its alphabet.

The remaining risk is a chunk that was cached and then dropped. The model test drives `ChunkCache` directly, so it cannot show that the tokenizer walks again and stores the result properly. The new test looks for five chunks of the form `k0-b`, `k1-b` and so on that share a set; with a finite number of sets the search must end. Run in rotation over four ways, each chunk pushes out the one that is due next, so the next chunk must be absent after every step and its records must still be right when its turn comes. A single call holding all five chunks ends the test.

No expected value already in these tests changes, because each one describes what the tokenizer should return whatever path it takes. The opening comment needs a few more words, since the cache is now held against the walk as well as against the model, and `std::exchange` needs `<utility>`. If a cached pass ever differs, the failure message names the pass and the text, which is enough to tell a cache fault from an alignment fault.

@@ -2,7 +2,8 @@
 // chunk (copies, dropped input, departures with normalized forms), the classes of
 // output tokens, the string buffer and record limits, chunk failures at and after
 // byte 0, the scratch buffer that doubles and keeps its size, and the cache of chunk
-// outputs against a reference model.
+// outputs against a reference model and, in every text run through Mapped, against the
+// transducer's walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/token_fixtures.h"
@@ -35,8 +37,28 @@
     tk.reset(vtm_make_tokenizer(fsm.get(), 0, nullptr));
     EXPECT_EQ(vtm_object_error_code(tk.get()), 0);
   }
+  // Tokenizes the text three times and returns the last run: with the chunk cache set
+  // aside, so that the transducer walks every chunk, then twice with the cache, which
+  // can serve the second of these. Both must give what the walk gave.
   TokenizeRun Run(const std::string& text, int capacity = 64, int strings_size = 256) {
+    ChunkCache* const cache = std::exchange(tk->chunk_cache, nullptr);
+    const TokenizeRun walked = RunOnce(text, capacity, strings_size);
+    tk->chunk_cache = cache;
+    TokenizeRun run;
+    for (int pass = 1; pass <= 2; ++pass) {
+      run = RunOnce(text, capacity, strings_size);
+      EXPECT_EQ(run.rc, walked.rc) << "cached pass " << pass << ": " << text;
+      EXPECT_EQ(run.count, walked.count) << "cached pass " << pass << ": " << text;
+      EXPECT_EQ(run.tokens, walked.tokens) << "cached pass " << pass << ": " << text;
+    }
+    return run;
+  }
+  TokenizeRun RunOnce(const std::string& text, int capacity, int strings_size) {
     return Tokenize(tk.get(), text, VTM_TOKENIZE_FINAL, capacity, strings_size);
+  }
+  // What the tokenizer's cache holds for the chunk, or null.
+  const ChunkCache::Cached* Entry(const std::string& chunk) {
+    return tk->chunk_cache->Find(chunk.data(), static_cast<int>(chunk.size()));
   }
   FsmPtr fsm;
   TokenizerPtr tk;
@@ -154,6 +176,19 @@
   EXPECT_EQ(r.rc, VTM_ERR_OUTPUT_TOO_LONG);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(m.Run("a-b", 2).rc, 3);
+  // Now that the chunk has fitted, its entry holds its tokens: the record limit is the
+  // same for them, at byte 0 and after it.
+  ASSERT_NE(m.Entry("a-b"), nullptr);
+  EXPECT_EQ(m.Entry("a-b")->token_count, 2);
+  r = m.Run("a-b", 1);
+  EXPECT_EQ(r.rc, VTM_ERR_OUTPUT_TOO_LONG);
+  EXPECT_EQ(r.count, 0);
+  r = m.Run("x a-b", 2);
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r.tokens, (Tokens{T(0, 1, 1)}));
+  r = m.Run("x a-b", 3);
+  EXPECT_EQ(r.rc, 5);
+  EXPECT_EQ(r.tokens, (Tokens{T(0, 1, 1), T(2, 1, 1), T(4, 1, 1)}));
 }
 
 TEST(ChunkFailures, AtAndAfterByteZero) {
@@ -171,6 +206,7 @@
   r = m.Run("ab a-\x81");
   EXPECT_EQ(r.rc, 3);
   EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(m.Entry("a-\x81"), nullptr);
   // An empty output is one empty token.
   r = m.Run("x.x");
   EXPECT_EQ(r.tokens, (Tokens{T(0, 0, 0x02)}));
@@ -188,7 +224,88 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(m.Run("isn't a-b isn't " + long_chunk).tokens, want) << round;
     EXPECT_EQ(m.Run("a-a").rc, VTM_ERR_INVALID_FSM) << round;
-  }
+    EXPECT_EQ(m.Entry("a-a"), nullptr) << round;
+  }
+}
+
+// What the cache holds for a chunk that has been tokenized: its tokens when all of them
+// copy their input and there are at most kMaxTokens, else its output; nothing when the
+// chunk or the output is too long. Each limit is met exactly and passed by one.
+TEST(ChunkCache, EntriesHoldTokensOrTheOutput) {
+  static_assert(ChunkCache::kMaxChunk == 23 && ChunkCache::kMaxTokens == 9);
+  enum Holds { kTokens, kOutput, kNothing };
+  struct Case {
+    std::string chunk, output;
+    std::size_t records;
+    Holds holds;
+  };
+  const std::string left(11, 'l'), right(11, 'r');
+  const std::vector<Case> cases{
+      {"a-b", "a b", 2, kTokens},
+      {"isn't", "is not", 2, kOutput},
+      {"a-b-c-d-e-f-g-h-i", "a b c d e f g h i", 9, kTokens},
+      {"a-b-c-d-e-f-g-h-i-j", "a b c d e f g h i j", 10, kOutput},
+      {left + "-" + right, left + " " + right, 2, kTokens},
+      {left + "l-" + right, left + "l " + right, 2, kNothing},
+      {"u.1", std::string(ChunkCache::kMaxOutput, 'w'), 1, kOutput},
+      {"u.2", std::string(ChunkCache::kMaxOutput + 1, 'w'), 1, kNothing}};
+  Pairs pairs;
+  for (const Case& c : cases) pairs.emplace_back(c.chunk, c.output);
+  Mapped m(pairs);
+  for (const Case& c : cases) {
+    const TokenizeRun r = m.Run(c.chunk);
+    ASSERT_EQ(r.rc, static_cast<int>(c.chunk.size())) << c.chunk;
+    ASSERT_EQ(r.tokens.size(), c.records) << c.chunk;
+    const ChunkCache::Cached* entry = m.Entry(c.chunk);
+    ASSERT_EQ(entry != nullptr, c.holds != kNothing) << c.chunk;
+    if (c.holds == kNothing) continue;
+    ASSERT_EQ(entry->token_count, c.holds == kTokens ? c.records : 0u) << c.chunk;
+    if (c.holds == kOutput) {
+      EXPECT_EQ(std::string(entry->output), c.output) << c.chunk;
+      continue;
+    }
+    for (std::size_t k = 0; k < c.records; ++k) {
+      EXPECT_EQ(entry->tokens[k].offset, r.tokens[k].offset) << c.chunk;
+      EXPECT_EQ(entry->tokens[k].length, r.tokens[k].length) << c.chunk;
+      EXPECT_EQ(entry->tokens[k].class_bits, r.tokens[k].class_bits) << c.chunk;
+    }
+  }
+}
+
+// One chunk more than a set holds, all of one set and tokenized in rotation: each drops
+// the one that comes next, which is then walked and stored again.
+TEST(ChunkCache, DroppedChunksAreTokenizedAgain) {
+  std::map<uint32_t, std::vector<std::string>> by_set;
+  std::vector<std::string> chunks;
+  for (int i = 0; chunks.empty(); ++i) {
+    const std::string chunk = "k" + std::to_string(i) + "-b";
+    std::vector<std::string>& same =
+        by_set[ChunkCache::SetOf(chunk.data(), static_cast<int>(chunk.size()))];
+    same.push_back(chunk);
+    if (same.size() > ChunkCache::kWays) chunks = same;
+  }
+  Pairs pairs;
+  for (const std::string& chunk : chunks)
+    pairs.emplace_back(chunk, chunk.substr(0, chunk.size() - 2) + " b");
+  Mapped m(pairs);
+  for (std::size_t op = 0; op < 3 * chunks.size(); ++op) {
+    const std::string& chunk = chunks[op % chunks.size()];
+    const int n = static_cast<int>(chunk.size());
+    EXPECT_EQ(m.Run(chunk).tokens, (Tokens{T(0, n - 2, 1), T(n - 1, 1, 1)})) << op;
+    EXPECT_NE(m.Entry(chunk), nullptr) << op;
+    EXPECT_EQ(m.Entry(chunks[(op + 1) % chunks.size()]), nullptr) << op;
+  }
+  // All of them in one call.
+  std::string text;
+  Tokens want;
+  for (const std::string& chunk : chunks) {
+    const int start = static_cast<int>(text.size()), n = static_cast<int>(chunk.size());
+    want.push_back(T(start, n - 2, 1));
+    want.push_back(T(start + n - 1, 1, 1));
+    text += chunk + " ";
+  }
+  text.pop_back();
+  EXPECT_EQ(m.Run(text).tokens, want);
 }
 
 // The cache against a plain model of it: per set, a list of at most four chunks, the
